When zelp starts a session with several games, a single game whose default reports or letters folder cannot be created ends the start for all of them. A plain file lying where the folder should be is enough to cause this. A game whose settings cannot be read is already skipped with a warning, and this case deserves the same treatment: name the reason, leave that game out of the session, and run the others. If no usable game would remain, the start should still fail with the folder's error. Folders that users chose themselves stay untouched.

The constructor already has a policy for a game that is broken on its own. When loading it throws a ZelpError, the catch block prints a warning with the reason and the escaped game name, and the comment there says that one unreadable game must not keep the others from running. The folder handling in RestoreGames does not follow that policy, although its failures are just as local to one game.

In RestoreGames the present code puts the two default paths, from ReportsOf and LettersOf, into the map and lays the stored entries on top. It then compares the resulting Reports and Letters values with those defaults. Where they are equal, it calls ZelpHome::EnsureFolder for the parent and for the game's own folder. EnsureFolder throws ZelpError when the folder cannot be created or when the path is something other than a folder. Nothing around those calls catches the error, so it leaves the function and the remaining games are never restored.

The timing is awkward as well. These calls stand between OnSave and OnRestore, so the plug-in is already working with the game when the error appears. Skipping the game at that point would mean withdrawing it from a plug-in that has just been asked about it. PluginLoader does offer a Close export, but I do not know what it does to a game that was never restored, and I do not want to depend on that.

I therefore move the check to a point before the plug-in is told about any game. Whether a default folder is needed depends only on the stored entries. The map holds the default path before Fill runs, and Fill overwrites it only when the entry exists. So the comparison on the map is true exactly when the stored key is missing or already equals the default path. The entries answer that question directly, without the map and without the plug-in.

The right place is Start, after the plug-in library is loaded and before the HostWindow is created. If the library cannot be loaded, Start throws first, and no game folders are created for a session that never begins. The window receives m_games, so it should be given the games that really take part. The test for m_games.size() == 1 a few lines further down decides whether status texts belong to a single game, and it should also count only those games.

I considered doing this in the constructor, right after each Load, where the existing catch block would cover it. However, the header describes the constructor as preparing the session, and the game folders have so far been created only once a session starts. Keeping the work in Start means that constructing a session without starting it creates no per-game folders that it did not create before.

The helper that walks the games needs care with removal. It iterates over a std::map, advances only after success, and on failure takes the iterator that erase returns. The warning has to be printed before the erase, because the name is a reference into the element being removed. After the erase the game is gone from m_games, so the session cannot write its settings back later. That matches the constructor's comment that the session never writes a game it did not load.

Skipping must not turn a complete failure into an empty session. If the failing game is the only one left in the map, the helper rethrows the original error. A session for one game, which zelp fetch for example runs for each game in turn, therefore still ends with the same ZelpError. With several games that all fail, every game but the last gets a warning and the last one's error ends the start. When a healthy game exists, the map never shrinks to only a failing one, so the rethrow cannot happen by mistake.

Take two games, alpha and beta, neither with a stored Reports or Letters value, and suppose that the path ReportsOf returns for alpha is a regular file. Today EnsureFolder throws for alpha during RestoreGames, and beta is not restored. With the new code alpha fails in Start while the map holds two games, one warning says that the game "alpha" is skipped, and alpha is erased. Beta's folders are made, the window is created, and the single-game test sees a size of 1.

As a second example, let alpha have a stored Reports value of /srv/alpha and no Letters value. Today the Reports comparison is false, so only the letters folder is ensured, and the file at alpha's default reports path does no harm. In the new code the stored value differs from the default path, the helper moves on to Letters, and the result is the same. A stored but empty Reports value also differs from the default, so it leads to no folder in either version.

Both places need the same pairing of a key with its parent folder and its default path: one to create the folders, the other to fill the map before the stored entries. I describe the pairing once, in a small function that returns a std::array of two records, so that the two uses cannot drift apart. This needs the array header. The order stays Reports before Letters, and the parent is still ensured before the game's own folder.

The warning should read exactly like the one for an unreadable game, so I move that text into a helper that both places call. The constructor's output keeps its wording, including the use of TextEscape::Escape on the name. Someone who filters standard error for skipped games then finds both cases in the same form.

Some effects remain that I accept. If the reports folder can be made and the letters folder cannot, the new reports folder stays behind, as it does today. Callers that look at Games() before Start may still see a game that is missing afterwards. The code in RunCommand that hands over waiting messages should be checked for that, although it probably already copes with games that the constructor skipped.

A test should put a regular file at one game's default reports path, start a session with two games, and check three things: the other game is restored, the warning names the skipped one, and the skipped game's settings file is unchanged after Finish. A second test should use only the broken game and expect the ZelpError. A third should give the broken game a reports folder of its own choice and expect no warning. The same checks for the letters folder would confirm that both records of the array are used.

@@ -1,6 +1,7 @@
 #include "host/PluginSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "host/TextEscape.h"
@@ -32,6 +33,59 @@
         entries[key.Str()] = value.Str();
     }
     return entries;
+}
+
+// The folder of its own that a game uses for one setting, as long as the setting names no other.
+struct DefaultFolder {
+    const char* key;
+    std::string parent;
+    std::string path;
+};
+
+std::array<DefaultFolder, 2> DefaultFolders(const ZelpHome& home, const std::string& name)
+{
+    return {{{"Reports", home.Reports(), home.ReportsOf(name)},
+             {"Letters", home.Letters(), home.LettersOf(name)}}};
+}
+
+// Creates the default folders that the game's stored settings leave in use; a folder the user
+// chose is not touched. Throws ZelpError when one cannot be made.
+void EnsureDefaultFolders(const ZelpHome& home, const std::string& name,
+                          const std::map<std::string, std::string>& entries)
+{
+    for (const DefaultFolder& folder : DefaultFolders(home, name)) {
+        const auto stored = entries.find(folder.key);
+        if (stored != entries.end() && stored->second != folder.path)
+            continue;
+        ZelpHome::EnsureFolder(folder.parent);
+        ZelpHome::EnsureFolder(folder.path);
+    }
+}
+
+void WarnSkipped(std::ostream& err, const std::string& name, const ZelpError& error)
+{
+    err << "zelp: warning: " << error.what() << "; the game \"" << TextEscape::Escape(name)
+        << "\" is skipped" << std::endl;
+}
+
+// Makes the default folders of all games. A game whose folders cannot be made is taken out of
+// `games` with a warning, so that the others still run; when it is the only one left there is
+// nothing to run, and its error is thrown.
+void PrepareFolders(const ZelpHome& home, HostWindow::Games& games, std::ostream& err)
+{
+    for (auto entry = games.begin(); entry != games.end();) {
+        const std::string& name = entry->first;
+        try {
+            EnsureDefaultFolders(home, name, entry->second.content.entries);
+            ++entry;
+        } catch (const ZelpError& error) {
+            if (games.size() == 1)
+                throw;
+            // Before the erase: the name lies in the entry.
+            WarnSkipped(err, name, error);
+            entry = games.erase(entry);
+        }
+    }
 }
 
 void SetEnvironment(const char* name, const std::string& value, bool replace)
@@ -89,8 +143,7 @@
         } catch (const ZelpError& error) {
             // One game that cannot be read must not keep the others from running; its file is
             // left as it is, since the session never writes a game it did not load.
-            m_err << "zelp: warning: " << error.what() << "; the game \"" << TextEscape::Escape(name)
-                  << "\" is skipped" << std::endl;
+            WarnSkipped(m_err, name, error);
         }
     }
 }
@@ -108,6 +161,9 @@
     m_plugin = std::make_unique<PluginLoader>(m_pluginPath, purpose);
     // The remote-access library of the plug-in's own install, unless the user names another.
     SetEnvironment("POSTRIDER_RASAPI32", m_plugin->Folder() + "/librasapi32.so", false);
+    // Before the plug-in hears of any game: one that is skipped here never has to be taken back
+    // from it, and the window and the count below see only the games that run.
+    PrepareFolders(m_home, m_games, m_err);
     m_window = std::make_unique<HostWindow>(m_home, m_store, m_games, m_out);
     SetHooks(m_hooks);
     // With one game every status text is that game's.
@@ -139,23 +195,14 @@
         CString ignoredTag;
         DWORD ignoredVersion = 0;
         call.OnSave(cname, map, ignoredTag, ignoredVersion);
-        const std::string reports = m_home.ReportsOf(name);
-        const std::string letters = m_home.LettersOf(name);
-        map[CString("Reports")] = CString(reports);
-        map[CString("Letters")] = CString(letters);
+        // Start() has made those of the folders that stay in use (PrepareFolders).
+        for (const DefaultFolder& folder : DefaultFolders(m_home, name))
+            map[CString(folder.key)] = CString(folder.path);
         m_store.Passwords().Reveal(name, game.content.entries);
         Fill(map, game.content.entries);
         // An empty Game names every file "_012.rep" and mixes games that share a folder.
         if (map[CString("Game")].IsEmpty())
             map[CString("Game")] = cname;
-        if (map[CString("Reports")].Str() == reports) {
-            ZelpHome::EnsureFolder(m_home.Reports());
-            ZelpHome::EnsureFolder(reports);
-        }
-        if (map[CString("Letters")].Str() == letters) {
-            ZelpHome::EnsureFolder(m_home.Letters());
-            ZelpHome::EnsureFolder(letters);
-        }
         CString tag = game.content.hasTag ? CString(game.content.tag) : CString(DefaultTag);
         DWORD version = game.content.hasVersion ? game.content.version : DefaultVersion;
         call.OnRestore(cname, map, tag, version);
